The tests for `FinalPath` open only folders, although it is declared to give the final path of an opened file or folder, and the uninstaller relies on it for its check that a name leads where its path says. A wrong or empty answer for a file near `MAX_PATH` would pass unnoticed. For every path length the test already tries, from 240 to 300 characters, it should also hold the answer for a file to the same checks as the folder's. The folder checks must stay as strict as they are, failures should say which path they concern, and passing runs should leave no files behind.

The length test opens one folder per length, calls `FinalPath` on its handle and compares the result with what `GetFinalPathNameByHandleW` gives for a buffer of `kLongestFinalPath + 1` characters. Each handle it passes comes from `CreateFileW` with `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS` on a folder. `FinalPath` is declared for an opened file or folder, so half of that promise has no check here. An uninstaller has files to deal with as well as folders, so the missing half is probably used just as much.

The comparison itself does not depend on what kind of item is open. It needs a handle and the path that the handle was opened from. What ties it to folders is that it sits inline in the loop and uses `folder` and `length` directly. I therefore move it into a small function, `ExpectSystemsAnswer`, that takes the handle and the path, and call it once for the folder and once for the file. A second test with its own copy of the comparison would also work, but the Wine exception would then be written twice and the copies could drift apart. An inner loop over both items would be awkward because the two `CreateFileW` calls differ in disposition and flags.

The file's path must have exactly the same length as the folder's, or the file would exercise a different length from the one the loop names. Putting a file inside the folder would add at least two characters, a backslash and a name. Instead I copy `folder` and change its last character to `'F'`. The folder's last name is made of `L` characters, so this gives a different name in the same parent folder, with an equal length even when that last name is a single character. The parent already exists, so no further folder has to be made.

Take length 260. At present the folder is opened, and if the system answers, the final path is the folder's path behind the four-character prefix `\\?\`, so `finalPath.size()` and `answered` are both 264. No file is opened at that length, so a `FinalPath` that returned an empty string for files would still pass. With the new lines a file of 260 characters is opened too. The expected answer is again 264 characters, this time ending in `F`, and an empty string fails both the key comparison and the size comparison.

The other branch matters at the long end. For a path of 300 characters Wine 8 may answer 0 whatever the buffer, and the test then expects `FinalPath` to return an empty string and the length to be above `MAX_PATH`. That rule carries over to the file unchanged, with `path.size()` in place of `length`. For the folder the two are equal, because the loop asserts `folder.size()` against `length` beforehand. A file at 240 that got no answer would fail, just as a folder does.

The failure text needs some care, since `length` alone no longer tells which of the two items went wrong. A `SCOPED_TRACE` at the top of the function gives the path's size and the path itself for each expectation inside it. The length is therefore still reported, and the final letter separates the file from the folder. The message about the paths a log can name stays on its expectation.

I open the file with `OPEN_ALWAYS`, which creates it when it is missing and also accepts one left over from an interrupted run. `FILE_READ_ATTRIBUTES` and the sharing flags are the same as for the folder. The file gets its own `UniqueHandle`, so `GetLastError` in the assertion is read without the folder's handle being closed in between.

Cleanup has to come in the right order, because `RemoveDirectoryW` does not remove a folder that still holds a file. The file's handle is closed and the file deleted before the loop that removes the folders. The comment at the top of the file speaks only of folders, so it has to mention files as well.

@@ -1,6 +1,7 @@
-// The final path of folders whose paths run from 240 to 300 characters, across MAX_PATH: the same
-// as the system's own answer to a buffer of the longest path, found in bounded time (the loop it
-// replaced never ended for some of these lengths under Wine), and the bounded growth of the buffer.
+// The final path of folders and files whose paths run from 240 to 300 characters, across MAX_PATH:
+// the same as the system's own answer to a buffer of the longest path, found in bounded time (the
+// loop it replaced never ended for some of these lengths under Wine), and the bounded growth of
+// the buffer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,24 @@
   return made;
 }
 
+// Holds FinalPath to the system's own answer for `handle`, the file or folder opened at `path`.
+void ExpectSystemsAnswer(HANDLE handle, const std::string& path) {
+  SCOPED_TRACE(std::to_string(path.size()) + ": " + path);
+  const std::string finalPath = FinalPath(handle);
+  std::wstring answer(kLongestFinalPath + 1, L'\0');
+  DWORD answered =
+      GetFinalPathNameByHandleW(handle, answer.data(), static_cast<DWORD>(answer.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (answered == 0) {
+    // Wine 8 answers no final path much longer than MAX_PATH, whatever the buffer.
+    EXPECT_EQ(finalPath, "");
+    EXPECT_GT(path.size(), static_cast<std::size_t>(MAX_PATH)) << "the paths a log can name";
+  } else {
+    EXPECT_EQ(win32::FileNameKey(finalPath), win32::FileNameKey("\\\\?\\" + path));
+    EXPECT_EQ(finalPath.size(), answered);
+  }
+}
+
 TEST(FinalPath, AnswersForPathsAcrossMaxPath) {
   char temp[MAX_PATH + 1];
   GetTempPathA(sizeof temp, temp);
@@ -50,24 +69,22 @@
     ASSERT_FALSE(made.empty());
     const std::string& folder = made.back();
     ASSERT_EQ(folder.size(), length);
+    std::string file = folder;  // a file beside the folder, its path just as long
+    file.back() = 'F';
     win32::UniqueHandle handle(CreateFileW(LongForm(folder).c_str(), FILE_READ_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                            nullptr));
     ASSERT_TRUE(handle.Valid()) << length << ": " << GetLastError();
-    const std::string finalPath = FinalPath(handle.Get());
-    std::wstring answer(kLongestFinalPath + 1, L'\0');
-    DWORD answered =
-        GetFinalPathNameByHandleW(handle.Get(), answer.data(), static_cast<DWORD>(answer.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (answered == 0) {
-      // Wine 8 answers no final path much longer than MAX_PATH, whatever the buffer.
-      EXPECT_EQ(finalPath, "") << length;
-      EXPECT_GT(length, static_cast<std::size_t>(MAX_PATH)) << "the paths a log can name";
-    } else {
-      EXPECT_EQ(win32::FileNameKey(finalPath), win32::FileNameKey("\\\\?\\" + folder)) << length;
-      EXPECT_EQ(finalPath.size(), answered) << length;
-    }
+    ExpectSystemsAnswer(handle.Get(), folder);
+    win32::UniqueHandle fileHandle(
+        CreateFileW(LongForm(file).c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(fileHandle.Valid()) << length << ": " << GetLastError();
+    ExpectSystemsAnswer(fileHandle.Get(), file);
+    fileHandle.Reset();
+    DeleteFileW(LongForm(file).c_str());  // or its folder could not be removed
     handle.Reset();
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
       RemoveDirectoryW(LongForm(*it).c_str());
